-duplicate can only join rotated copies of a mesh, so a periodic row along a straight line cannot be built in one run. It should also accept -tra tx ty tz, given as many times as needed, each one adding a translated copy of the input with its solution. The options -axis, -cent and -angle should be needed only when no -tra is given or when one of them is present. Rotated copies come first when both are asked for. The help and the run report should mention translations. Rotation-only runs must keep their results and messages, and -transform must behave as before.

The loop at the end of runDuplicate takes one angle at a time, reads the input again, calls rotateByDegrees on it and appends it with lum_AppendObject. Rotation is the only motion available there. A sector of a wheel can therefore be completed in one run, but a linear cascade or a row of identical cells cannot. The user has to run -transform for each shifted piece and then join the pieces with another tool.

The command line shows the same limit. The ToolRun of runDuplicate knows -in, -sol, -axis, -cent, -angle, -out and -ascii, and the check that follows requires -in, -axis, -cent and -angle. With `-duplicate -in cell.mesh -tra 0 2 0`, optionsKnown refuses -tra as an unknown option. Even if the name were known, the run would then stop because -axis is missing. Both checks have to change.

The option name should be -tra, because -transform already uses it for a translation by three numbers. Each occurrence gives one copy, so `-tra 0 2 0 -tra 0 4 0` makes a row of three cells counting the original. That matches how -angle works, where each listed angle is measured from the input and not from the previous copy. A repeat count would be shorter to type, but it would need its own option and rules for how it combines with a list of angles, so I leave it out.

runTransform already has the parsing I need. It walks argv, accepts -sca and -tra in the order given, checks that three arguments follow, converts them with parseToolReal and remembers the position of the first value for later messages. All of this sits inside the function, together with a local struct Step. Copying it into runDuplicate would leave two parsers to keep in agreement, so I move Step and the loop into the anonymous namespace as readSteps and let both tools call it.

readSteps still recognises -sca, which -duplicate must not accept. I do not give it a parameter for that, because -sca is absent from the option names of the ToolRun in runDuplicate, and optionsKnown runs before the translations are parsed. A scaled copy therefore cannot slip in.

The same holds for carrying out a step. The body of the loop in runTransform chooses between lum_ScaleMesh and lum_TranslateMesh and then checks that the coordinates stay finite, naming the option as typed. That becomes applyStep, and the loop in runTransform is reduced to calling it. The order of the calls, the failure code and the message stay the same, so -transform should print and write what it does today. For -duplicate this gives the overflow check for free: a translation that takes a coordinate beyond the doubles stops the run with the -tra and its values in the message.

The rotation options are the delicate part of the checks. They belong together: an axis without an angle means nothing. I compute a flag, rotates, that is true when -tra is absent or when any of -axis, -cent and -angle is present. When it is true, all three are required. Without -tra the sequence of required options is still -in, -axis, -cent, -angle, so the first missing one is reported as before. With -tra and a lone -axis the user is told that -cent is missing, and the axis is not silently ignored.

The flag also protects the angle loop. ToolRun::at returns 0 for an absent option, so without a guard a translation-only run would start at argv[0] and try to read the program name as an angle. With rotates in the loop condition the list stays empty. The NbrAngles line is printed only when rotation is asked for, and readAxisAndCentre is called only then. I give axis and centre zero initial values so that they never hold indeterminate numbers, even though they are not used in that case.

The list of angles ends at the next name found in duplicateOptions. That array has to learn -tra too. Otherwise `-angle 90 -tra 0 0 5` would pass the text -tra to parseToolReal as a second angle and fail with a complaint about -angle. It is easy to miss because the ToolRun keeps its own list of the same names.

The copy loop now counts over the angles and then the translations. I prefer this to two loops because reading the copy, its solution, the append and the memory message are common to both motions, and only the call that moves the vertices differs. The order is fixed as rotated first, then translated, whatever the order on the command line. Each copy starts from a fresh read of the input, so the motions never accumulate and a -tra is not applied on top of a rotation. A solution needs no special treatment under a translation: the conventions of the editing code turn vector and metric fields only under a rotation, so the values of a shifted copy are simply those of the input.

Take an input vertex at (1, 0, 0) and the options `-axis 0 0 1 -cent 0 0 0 -angle 90 -tra 0 0 5`. Today the run stops at the unknown -tra and writes nothing. With the new code the joined mesh holds the vertex at (1, 0, 0), its rotated image at (0, 1, 0) up to rounding, and its translated image at (1, 0, 5), in that order. The report has NbrAngles 1 and NbrTranslations 1.

For the row example, `-tra 0 2 0 -tra 0 4 0` without any rotation option, the same vertex gives (1, 0, 0), (1, 2, 0) and (1, 4, 0). No NbrAngles or axis line appears. The report says NbrTranslations 2, and each copy prints a Translation line with its three values, which plays the same part as the two angle lines of a rotated copy. A -tra of three zeros puts a copy on top of the original, just as an angle of 0 does today, and I see no reason to refuse one and not the other.

Coincident vertices between neighbouring cells are appended, not merged. That already applies to rotated sectors, and merging is the work of a separate tool. The help text of -duplicate has to follow the new rules: the format line gains -tra, the three rotation options are said to be unnecessary when -tra stands alone, and a new line describes -tra. The comment at the top of the file speaks of rotated copies only, so it needs the same correction.

Tests should pin down a translation-only run with two -tra, including vertex order and coordinates, and a mixed run where the rotated copy precedes the translated one although -tra is typed first. They should also cover -tra with only -axis, which must fail on the missing -cent, a -tra with two values at the end of the line, which must give the argument-missing message, and a run with -sol where the shifted copy keeps its field values. A rotation-only run and a -transform run mixing -sca and -tra should compare equal in output and report to what they give now, apart from the -duplicate help lines.

@@ -1,5 +1,5 @@
-// Moving the vertices: scaling and translation (-transform), rotation (-rotate) and rotated copies joined
-// into one mesh (-duplicate).
+// Moving the vertices: scaling and translation (-transform), rotation (-rotate), and rotated or translated
+// copies joined into one mesh (-duplicate).
 #include "app/tools/tool_conventions.h"
 #include "app/tools/tools.h"
 
@@ -47,6 +47,41 @@
   std::string text = argv[at - 1];
   for (int k = 0; k < count; k++) text += std::string(" ") + argv[at + k];
   return text;
+}
+
+// One -sca or -tra of the command line.
+struct Step {
+  bool scale;
+  double v[3];
+  int at; // argv position of the first value
+};
+
+// Every -sca and -tra, in the order given (a tool that does not know one of them has refused it before).
+// False, after a message, when a value is absent or is not a number.
+bool readSteps(int argc, char **argv, std::vector<Step> *steps) {
+  for (int i = 1; i < argc; i++) {
+    bool scale = strcmp(argv[i], "-sca") == 0;
+    if (!scale && strcmp(argv[i], "-tra") != 0) continue;
+    if (i + 3 >= argc) {
+      lum_Printf("%s", lumMsgArgumentMissing);
+      return false;
+    }
+    Step step{scale, {}, i + 1};
+    for (int k = 0; k < 3; k++)
+      if (!parseToolReal(argv[i + 1 + k], argv[i], &step.v[k])) return false;
+    steps->push_back(step);
+  }
+  return true;
+}
+
+// Moves the vertices by one step. False (after a message) when a coordinate overflowed: nothing is written
+// then.
+bool applyStep(char **argv, LumObject *object, const Step &step) {
+  if (step.scale)
+    lum_ScaleMesh(object, step.v[0], step.v[1], step.v[2]);
+  else
+    lum_TranslateMesh(object, step.v[0], step.v[1], step.v[2]);
+  return stepKeptCoordinatesFinite(object, typed(argv, step.at, 3));
 }
 
 // False (after a message) when the rotation could not be made, or moved a vertex beyond the doubles:
@@ -63,7 +98,14 @@
   return stepKeptCoordinatesFinite(object, "the rotation about " + typed(run.argv(), run.at("-cent"), 3));
 }
 
-const char *const duplicateOptions[] = {"-in", "-sol", "-axis", "-cent", "-angle", "-out", "-ascii"};
+// Moves a copy of -duplicate by one -tra and reports it; false as for applyStep.
+bool translateCopy(const ToolRun &run, LumObject *copy, const Step &step) {
+  lum_Printf("Translation: %g %g %g\n", step.v[0], step.v[1], step.v[2]);
+  return applyStep(run.argv(), copy, step);
+}
+
+const char *const duplicateOptions[] = {"-in",    "-sol", "-axis", "-cent",
+                                        "-angle", "-tra", "-out",  "-ascii"};
 
 bool isDuplicateOption(const char *arg) {
   for (const char *option : duplicateOptions)
@@ -92,25 +134,9 @@
   if (!run.optionsKnown() || !run.requiredPresent({"-in"}) ||
       !run.valuesPresent({{"-in", 1}, {"-sol", 1}, {"-out", 1}}) || !run.outNamesAFile({".mesh"}))
     return LUM_TOOL_FAILED;
-  // Every -sca and -tra, in the order given, checked before anything is read.
-  struct Step {
-    bool scale;
-    double v[3];
-    int at; // argv position of the first value
-  };
+  // The steps are checked before anything is read.
   std::vector<Step> steps;
-  for (int i = 1; i < argc; i++) {
-    bool scale = strcmp(argv[i], "-sca") == 0;
-    if (!scale && strcmp(argv[i], "-tra") != 0) continue;
-    if (i + 3 >= argc) {
-      lum_Printf("%s", lumMsgArgumentMissing);
-      return LUM_TOOL_FAILED;
-    }
-    Step step{scale, {}, i + 1};
-    for (int k = 0; k < 3; k++)
-      if (!parseToolReal(argv[i + 1 + k], argv[i], &step.v[k])) return LUM_TOOL_FAILED;
-    steps.push_back(step);
-  }
+  if (!readSteps(argc, argv, &steps)) return LUM_TOOL_FAILED;
 
   std::string mesh = run.outputMeshName(toolSuffix("-transform"));
   LumObjectPtr object = run.openInputMesh();
@@ -118,13 +144,8 @@
   bool explicitSol = run.has("-sol");
   if (run.readSolution(object.get(), explicitSol ? run.value("-sol") : run.value("-in"), explicitSol) < 0)
     return LUM_TOOL_FAILED;
-  for (const Step &step : steps) {
-    if (step.scale)
-      lum_ScaleMesh(object.get(), step.v[0], step.v[1], step.v[2]);
-    else
-      lum_TranslateMesh(object.get(), step.v[0], step.v[1], step.v[2]);
-    if (!stepKeptCoordinatesFinite(object.get(), typed(argv, step.at, 3))) return LUM_TOOL_FAILED;
-  }
+  for (const Step &step : steps)
+    if (!applyStep(argv, object.get(), step)) return LUM_TOOL_FAILED;
   if (!run.writeMesh(object.get(), mesh)) return LUM_TOOL_FAILED;
   return run.finish("  Thank you for using the transform mesh mode of Lumoq 4");
 }
@@ -159,11 +180,13 @@
 
 void usageDuplicate() {
   printToolLines(
-      {"  The format is lumoq4 -duplicate -in xxx.mesh[b] -axis a b c -cent cx cy cz -angle a (-sol "
-       "xxx.sol[b] -out xxx)",
+      {"  The format is lumoq4 -duplicate -in xxx.mesh[b] -axis a b c -cent cx cy cz -angle a (-tra tx ty tz "
+       "-sol xxx.sol[b] -out xxx)",
        "  where -in    is required to define the input mesh files",
-       "        -axis  is required to define the axis ", "        -cent  is required to define the center ",
-       "        -angle is required to define the angle ",
+       "        -axis  is required to define the axis (not needed with -tra alone)",
+       "        -cent  is required to define the center (not needed with -tra alone)",
+       "        -angle is required to define the angle (not needed with -tra alone)",
+       "        -tra   is optional to define a translated copy (one copy for each -tra)",
        "        -sol   is optional to define the input solution files",
        "        -out   is optional to define the output file",
        "        -ascii is optional to set ascii output (binary by default otherwise)", "  "});
@@ -171,22 +194,28 @@
 
 int runDuplicate(int argc, char **argv, int *readFlags) {
   if (!startTool("  Launching the duplication of meshes ", argc, 3, usageDuplicate)) return LUM_TOOL_FAILED;
-  ToolRun run(argc, argv, readFlags, {"-in", "-sol", "-axis", "-cent", "-angle", "-out", "-ascii"});
+  ToolRun run(argc, argv, readFlags, {"-in", "-sol", "-axis", "-cent", "-angle", "-tra", "-out", "-ascii"});
   run.writesTheMeshesRead();
-  if (!run.optionsKnown() || !run.requiredPresent({"-in", "-axis", "-cent", "-angle"}) ||
+  // The rotation options go together; all three may be left out when -tra gives the copies.
+  bool rotates = !run.has("-tra") || run.has("-axis") || run.has("-cent") || run.has("-angle");
+  if (!run.optionsKnown() || !run.requiredPresent({"-in"}) ||
+      (rotates && !run.requiredPresent({"-axis", "-cent", "-angle"})) ||
       !run.valuesPresent({{"-in", 1}, {"-out", 1}}) || !run.outNamesAFile({".mesh"}))
     return LUM_TOOL_FAILED;
   // The angles run up to the next option name of the tool; each must be a number (negative ones included).
   std::vector<double> angles;
-  for (int i = run.at("-angle"); i < argc && !isDuplicateOption(argv[i]); i++) {
+  for (int i = run.at("-angle"); rotates && i < argc && !isDuplicateOption(argv[i]); i++) {
     double degrees = 0;
     if (!parseToolReal(argv[i], "-angle", &degrees)) return LUM_TOOL_FAILED;
     angles.push_back(degrees);
   }
-  lum_Printf("NbrAngles %d \n", static_cast<int>(angles.size()));
+  if (rotates) lum_Printf("NbrAngles %d \n", static_cast<int>(angles.size()));
   if (!run.valuesPresent({{"-sol", 1}, {"-angle", 1}, {"-axis", 3}, {"-cent", 3}})) return LUM_TOOL_FAILED;
-  double axis[3], centre[3];
-  if (!readAxisAndCentre(run, axis, centre)) return LUM_TOOL_FAILED;
+  std::vector<Step> translations;
+  if (!readSteps(argc, argv, &translations)) return LUM_TOOL_FAILED;
+  if (!translations.empty()) lum_Printf("NbrTranslations %d \n", static_cast<int>(translations.size()));
+  double axis[3] = {}, centre[3] = {};
+  if (rotates && !readAxisAndCentre(run, axis, centre)) return LUM_TOOL_FAILED;
 
   std::string mesh = run.outputMeshName(toolSuffix("-duplicate")), solName = binarySolutionName(mesh);
   bool explicitSol = run.has("-sol");
@@ -196,10 +225,13 @@
   int solution = run.readSolution(object.get(), solInput, explicitSol);
   if (solution < 0) return LUM_TOOL_FAILED;
   if (!run.outputsAllowed({mesh, solution ? solName : ""})) return LUM_TOOL_FAILED;
-  for (double degrees : angles) {
+  // The rotated copies first, then the translated ones, each made from the mesh as it is read.
+  for (size_t k = 0; k < angles.size() + translations.size(); k++) {
     LumObjectPtr copy = run.openInputMesh();
     if (!copy || (solution && run.readSolution(copy.get(), solInput, true) < 0)) return LUM_TOOL_FAILED;
-    if (!rotateByDegrees(run, copy.get(), axis, centre, degrees)) return LUM_TOOL_FAILED;
+    bool moved = k < angles.size() ? rotateByDegrees(run, copy.get(), axis, centre, angles[k])
+                                   : translateCopy(run, copy.get(), translations[k - angles.size()]);
+    if (!moved) return LUM_TOOL_FAILED;
     if (lum_AppendObject(object.get(), copy.get(), 0) != LUM_SUCCESS) {
       lum_Printf("  ERROR: not enough memory to append the copy \n");
       return LUM_TOOL_FAILED;
